SetTimer and FixedUpdate each spell out how the gate panel's countdown is read and shown, and SetTimer also decides in two separate branches whether the timer is visible. The two copies could drift apart, so that the first text differs from later ones. Have the countdown refresh and the visibility decision in SetTimer stated once each, with what players see unchanged.

Today SetTimer stores the callback and, when it is not empty, assigns its result to `time`, activates the timer object if `time.ticks > 0`, and writes `TimerLine()` to `timerText`. When the callback is empty, a separate branch deactivates the timer object. FixedUpdate repeats the same read and the same label write on each step while time remains. The two halves belong together, because `TimerLine()` formats whatever `time` holds, so a label written without a fresh read would be stale. Nothing in the code states that pairing; it is simply written out twice.

I want one small function that reads the callback into `time` and then writes the label. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. `time`, `timeSpanMessage`, `timerText` and `TimerLine()` are all public, so a file-local function taking the panel works just as well. I make it require a non-empty callback instead of testing for one, because FixedUpdate already tests the callback in its condition and uses the negative case to refresh the badge and hide the timer.

With the read moved out, SetTimer needs only one visibility statement: the timer is active when there is a callback and `time.ticks > 0`. The callback test has to stay in that expression. Suppose the panel was filled earlier and `time.ticks` is 300, and SetTimer is then called with an empty callback. The present code takes the else branch and hides the timer. The new code skips the read, so `time` still holds 300, but the empty callback makes the condition false and the timer is hidden as well. Testing the ticks alone would leave a stale countdown on the panel until the next fixed step hides it.

FixedUpdate must keep its behaviour at zero. If `time.ticks` is 5 and the callback now returns 0, the present code stores 0, writes the zero text and leaves the timer active; the following step takes the else branch. The new code does the same, because the shared function never touches the timer object. That is also why I do not let it hide the timer itself: the badge refresh in the else branch would then probably be skipped. One order does change: in SetTimer the label is now written before the timer object is activated or deactivated. Both happen within the same call, so no frame falls between them, and `TimerLine()` does not depend on the active flag.

The menu fills each panel through SetTimer with the gate's callback, and its signature stays as it is. A test should pin down three cases for SetTimer: a positive time shows the timer with the matching text, a zero time hides it but still writes the text, and an empty callback after a positive one hides it. A fourth should step FixedUpdate from a positive time to zero and check that the timer hides only on the step after the zero text is written.

@@ -96,17 +96,25 @@
     return LocalizationManager::Localize("PopUps." + namePanel + ".Timer") + " " + Timer::GetTimerString(time);
 }
 
+namespace {
+
+// Reads the remaining time and writes it to the label, in that order, because TimerLine formats
+// the stored time. The panel must have a callback. Showing and hiding the timer is left to the
+// callers: SetTimer hides it at zero at once, FixedUpdate one step later.
+void RefreshCountdown(SummoningPanel& panel) {
+    panel.time = panel.timeSpanMessage();
+    if (auto* l = panel.timerText.get()) l->SetText(panel.TimerLine());
+}
+
+}  // namespace
+
 // The callback is kept and asked again on every fixed step while the countdown shows; it is also
 // read once here, so the first text is already right. An empty callback hides the countdown.
 void SummoningPanel::SetTimer(SummoningConfig::TimerType timerType, TimeSpanMessage message) {
     timeSpanMessage = std::move(message);
-    if (timeSpanMessage) {
-        time = timeSpanMessage();
-        if (GameObject* t = timer.get()) t->SetActive(time.ticks > 0);
-        if (Label* l = timerText.get()) l->SetText(TimerLine());
-    } else if (GameObject* t = timer.get()) {
-        t->SetActive(false);
-    }
+    if (timeSpanMessage) RefreshCountdown(*this);
+    // Without a callback the stored time may be left from an earlier one, so it does not count.
+    if (GameObject* t = timer.get()) t->SetActive(timeSpanMessage && time.ticks > 0);
     const bool gray = timerType == SummoningConfig::TimerType::TypeGray;
     const bool violet = timerType == SummoningConfig::TimerType::TypeViolet;
     // Any other timer type leaves both backgrounds as they were.
@@ -134,8 +142,7 @@
     // branch, refreshes the badge and hides the timer. The activeSelf test above then ends the
     // updates, so this happens once per countdown.
     if (time.ticks > 0 && timeSpanMessage) {
-        time = timeSpanMessage();
-        if (Label* l = timerText.get()) l->SetText(TimerLine());
+        RefreshCountdown(*this);
     } else {
         SetAlert(std::nullopt);
         t->SetActive(false);
